When a user logs off or shuts down while qltscap is still working, the hidden window holds the session's end for up to a few seconds so that the command can stop. Windows gets no explanation for this wait, so the user may force the end and cut off a recording that is just being closed. While the session's end is held, Windows should have a short text from qltscap that says what is being waited for. The text should be gone once the wait is over, and should not appear when the command has already finished. The stop cause, the grace time and the answers to the session's messages stay as they are.

When the session really ends, the window procedure gets WM_ENDSESSION with a nonzero wParam. It then calls StopAndWaitForFinish with LogOff or ShutDown as the cause and CLOSE_GRACE_MS as the limit. CLOSE_GRACE_MS is 4500, so this one message can be held for four and a half seconds. During that time Windows knows only that a window is slow to return from WM_ENDSESSION. The window is never shown and nothing in the handler describes the wait, so a user who is offered a way to force the end has no reason to be patient. A forced end is exactly what the wait is meant to avoid.

Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. The call has to come from the thread that created the window. That holds here, because ThreadMain creates the window and the window procedure runs on the same thread. Both functions belong to user32, which this code already uses for its window, so no new library or include is needed. They do need Windows Vista or later as the build target, which is probably the case but is worth checking in the project settings.

The main choice is when to set the text. WM_QUERYENDSESSION arrives earlier and looks tempting, but the handler answers TRUE there on purpose, and a block reason at that moment could be taken as an objection to the session's end. Another program may also still refuse, and then the text would have to be removed again when WM_ENDSESSION comes with a zero wParam. Setting it only inside the real WM_ENDSESSION avoids both problems, because the end is already decided and the text lives exactly as long as the wait. I leave the query's answer alone and extend its comment with the reason.

The second choice is what to do when there is nothing to wait for. WM_ENDSESSION can arrive after the program has called Finished, and a text that appears for an instant would be noise. HoldSessionEnd therefore first calls StopAndWaitForFinish with a limit of 0. This asks the command to stop at once and reports whether it has already finished. Only if it has not does the function set the text and call StopAndWaitForFinish again with the full CLOSE_GRACE_MS. Asking twice is harmless, since CConsoleStop keeps the first cause and the second request carries the same one. It also means that the stop request goes out before any time is spent on the text.

Take a log-off with wParam TRUE and ENDSESSION_LOGOFF in lParam, while a command needs two seconds to close its file. Today the handler requests the stop with LogOff, waits about two seconds and returns 0, and Windows has no text at any point. With the change, the zero wait returns false, the text is set, the second wait ends after about two seconds, the text is removed and the handler returns 0. Now take a shutdown with lParam 0 that arrives after Finished. Today the wait returns at once, and with the change the first call returns true and no text is set.

I use one text for both causes. The handler treats everything without ENDSESSION_LOGOFF as ShutDown, and that includes a request to close only this application, so a sentence about Windows shutting down would sometimes be wrong. The text says that the running command is being stopped and its file closed, which fits whatever ended the session. The window's title, "qltscap", may be shown beside it, so I note that at CreateWindowExW, where the present comment only says that the window is never shown and has no taskbar button.

Removal belongs in a destructor, so I put the pair of calls into a small class, CBlockReason, which remembers whether the text was accepted. If ShutdownBlockReasonCreate fails, the destructor does nothing and the wait goes on as it does today. The text is a courtesy and must not decide whether a recording is closed properly. The grace time is also unchanged, because the first call adds no waiting of its own.

A test can send WM_ENDSESSION to the window from a second thread while no Finished has come, and read the text with ShutdownBlockReasonQuery during the wait. It should then call Finished, see the message return 0 and find that the text is gone. The same message sent after Finished should return promptly and leave no text, and a zero wParam should neither request a stop nor set one.

What this does not promise is that the user always sees the text. Windows decides when to show its list of waiting programs, and a short wait may end before that. The gain is that the explanation is there whenever Windows does ask for it.

@@ -1,11 +1,53 @@
 /*
  * Runs a hidden window on a thread of its own and turns the session's end into a stop of the
- * command. The constructor starts the thread and waits on an event that the thread sets once the
+ * command. While the session's end is held for that stop, the window carries a block reason, the
+ * text with which Windows can tell the user what is being waited for.
+ * The constructor starts the thread and waits on an event that the thread sets once the
  * window exists or has failed, so m_hWnd is settled before the constructor returns. The window
  * procedure finds the object through GWLP_USERDATA. The destructor posts WM_CLOSE, whose
  * DestroyWindow and PostQuitMessage end the thread's message loop before the thread is joined.
  */
 #include "cli/EndSessionWindow.h"
+
+namespace {
+
+// One text for every cause: without ENDSESSION_LOGOFF the session's messages may also mean that
+// only this program is to close, so the text does not say what is ending.
+constexpr const wchar_t* BLOCK_REASON = L"Stopping the running command and closing its file.";
+
+// Gives a window a block reason for the life of the object. Windows takes it only from the
+// thread that created the window. If it is refused, there is just no text to show.
+class CBlockReason
+{
+public:
+    CBlockReason(HWND hWnd, const wchar_t* pszReason)
+        : m_hWnd(hWnd), m_bSet(ShutdownBlockReasonCreate(hWnd, pszReason) != FALSE)
+    {
+    }
+    ~CBlockReason()
+    {
+        if (m_bSet)
+            ShutdownBlockReasonDestroy(m_hWnd);
+    }
+    CBlockReason(const CBlockReason&) = delete;
+    CBlockReason& operator=(const CBlockReason&) = delete;
+
+private:
+    const HWND m_hWnd;
+    const bool m_bSet;
+};
+
+// Stops the command and holds the session's end until it has finished or the grace time is over.
+void HoldSessionEnd(HWND hWnd, const CConsoleStop& stop, ConsoleStopCause eCause)
+{
+    // The stop is asked for first. A command that has already finished needs no reason.
+    if (stop.StopAndWaitForFinish(eCause, 0))
+        return;
+    const CBlockReason reason(hWnd, BLOCK_REASON);
+    stop.StopAndWaitForFinish(eCause, CConsoleStop::CLOSE_GRACE_MS);
+}
+
+} // namespace
 
 CEndSessionWindow::CEndSessionWindow(const CConsoleStop& stop) : m_stop(stop)
 {
@@ -40,7 +82,8 @@
     windowClass.hInstance = hInstance;
     windowClass.lpszClassName = CLASS_NAME;
     RegisterClassW(&windowClass);
-    // Never shown: WS_POPUP without WS_VISIBLE, so it has no taskbar button either.
+    // Never shown: WS_POPUP without WS_VISIBLE, so it has no taskbar button either. The title
+    // names the program all the same, as Windows may show it beside the block reason.
     pThis->m_hWnd = CreateWindowExW(0, CLASS_NAME, L"qltscap", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance,
                                     nullptr);
     // This is set before the event is signalled, so the session's messages find the object.
@@ -63,14 +106,14 @@
     const CEndSessionWindow* pThis = reinterpret_cast<const CEndSessionWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     switch (nMessage) {
     case WM_QUERYENDSESSION:
-        // The session may end; the recording is closed when it does.
+        // The session may end; the recording is closed when it does. No block reason is set yet:
+        // it could pass for an objection, and another program may still refuse the end.
         return TRUE;
     case WM_ENDSESSION:
         // The process may be ended as soon as this returns: stop and wait for the command.
         if (wParam && pThis)
-            pThis->m_stop.StopAndWaitForFinish(
-                (lParam & ENDSESSION_LOGOFF) ? ConsoleStopCause::LogOff : ConsoleStopCause::ShutDown,
-                CConsoleStop::CLOSE_GRACE_MS);
+            HoldSessionEnd(hWnd, pThis->m_stop,
+                           (lParam & ENDSESSION_LOGOFF) ? ConsoleStopCause::LogOff : ConsoleStopCause::ShutDown);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hWnd);
